The JSON service report prints every section on its own, so support has to spot contradictions between sections by eye. An example is a controller that answered the probe at 9600 while its parameter set says 38400. The report should list such disagreements in the section they concern: emitter against receiver channels, stored id and rate against the probe, blanking and scan channel counts against the other sections, and blanked beams that the scan reports blocked. A total should follow the summary. Existing keys and values, including the overall verdict, stay as they are.

The JSON report builds each section from that section's own data. `Psf` receives only a `PsfSection`, `Blanking` receives only a `BlankingSection`, and `Diagnostics` writes the emitter and receiver channel totals next to each other without relating them. `Scan` already takes the blanking section, but it does not say whether the two contradict each other. A reader gets all the values and must compare them by hand.

Several of these values describe the same fact from two sides. The probe knows which id answered and at which rate, and the parameter set stores an id and a baud code. The two bars each report a channel total. The scan and the blanking block each have a channel count. When such a pair differs, that is often the first thing support wants to know, and a script can only find it by reimplementing the comparison.

I put the comparisons into the sections rather than into one separate pass over the whole report. A disagreement then stands in the same object as the value it concerns, and the existing early returns already ensure that a section without data compares nothing. The cost is that `Psf`, `Blanking` and `Scan` need one more parameter. These helpers sit in the anonymous namespace, so the three calls in `RenderReportJson` are the only ones to adapt.

Each disagreement has the same shape: `what` was compared, the section's own `value`, the `other` source and its `other_value`. `AddMismatch` builds it and appends it to the section's `mismatches`. The list does not exist until the first entry is added, which follows how `Status` treats an empty message or detail. A section that agrees with the rest therefore looks exactly as it does today.

Take a controller that answered as "A" at 9600 while its parameter set holds id 'B' and baud code 'C', which is 38400 in `kBaudRates`. Today the `psf` object ends with its hex string and says nothing about the probe. With the comparison it ends with two entries: `controller_id` with "B" against "A", and `baud` with 38400 against 9600. The total near the top becomes 2.

The rate needs some care. Over tcp:// the line rate belongs to the server, so `probe.baud` says nothing about the controller, and `serversRate` has to suppress that comparison. A baud code that is in no table gives -1 from `LookupBaudRate`, so there is no rate to compare and I leave it out instead of inventing one. The id is still compared in both cases, because it does not depend on the rate. I pass both ids through `PsfCodeText`, so an unprintable id still appears as readable text.

In `Diagnostics` the check is simply the emitter total against the receiver total. If the emitter reports 64 channels and the receiver 128, the section now gets one entry that names both numbers. If one bar reports 0, that also counts as a difference, which I think is right, because it is a fact about the bars that the reader should notice.

For the blanking and scan channel counts I accept a count that matches either bar. Comparing with each bar separately would repeat the disagreement between the bars in two more sections, although `Diagnostics` has already reported it once. A count that matches neither bar gives a single entry, whose other value holds both totals. A blanking count of 0 means unknown according to `BlankingSection`, so it is skipped, and nothing is compared when the diagnostics step did not succeed. The tool probably takes some of these counts from a common source, in which case they will usually agree; that still has to be checked where the report is gathered, but the comparison is harmless either way.

The scan has a second kind of contradiction. The comment on `CountBeams` says that the controller reports blanked beams as made. A beam that the scan reports as blocked, although the blanking block marks it as blanked, therefore contradicts the blanking that was read. The grid strings can hide this, because a blanked beam is drawn as "B" whatever the scan says about it.

As an example, take a scan of 32 channels in which channels 4 and 10 are blocked, with channels 3 and 4 blanked. Today nothing states that channel 4 appears in both sets. The new entry has `what` set to `beam_state`, "blocked" against "blanked", and the channel list [4]. `BlockedChannels` counts from 0 and the lists in the report count from 1, so I add 1 after asking `IsBlanked`, not before. One entry carries all such channels, because one entry per beam would flood the report when a whole range is affected.

The total belongs near the top, where a reader looks first, but it is only known once the sections are built. `ordered_json` keeps a key at the position where it was first set, so I write `mismatch_count` as 0 right after the summary and overwrite it at the end. The alternative is to build every section into a local variable first, which would rearrange most of `RenderReportJson` for the sake of one number. `CountMismatches` walks over all members and asks each for the list; `contains` is false for members that are not objects, so the verdict and the summary array need no special handling.

I keep the disagreements out of the `ok` value. `AllOk` is documented as true when every step that ran or should have run succeeded, and a mismatch is a finding about data that was read successfully. Changing the verdict would surprise scripts that use it to tell whether the report is complete. A script that cares about consistency can test `mismatch_count` instead. A count of 0 does not prove that everything was compared, since failed or skipped steps contribute nothing, so it should be read together with the section states.

For existing readers the effect is purely additive: one new top-level key in every report, and one new key in a section that disagrees with something. The unit test parses the output into a plain `nlohmann::json`, so lookups by key continue to work. The report command calls `RenderReportJson` with the same signature as before.

A test should pin down the example with two `psf` entries, including the values and the total. It should also check that a tcp:// probe with a different stored rate yields no `baud` entry, that a blanking count equal to only one of two differing bars yields no entry in `blanking`, and that the blanked but blocked channel is numbered from 1. Finally, a report whose sections agree should have no `mismatches` key in any section, a count of 0, and that count placed directly after `summary`.

@@ -5,6 +5,10 @@
  * objects start from Status and add their record fields only when the section is ok. Port and
  * probe keep their details even when later steps failed, and the audit lines are kept as parsed
  * JSON where possible.
+ *
+ * Sections that describe the same fact are compared with each other. A section that disagrees with
+ * another lists the disagreement under mismatches, and mismatch_count after the summary is the
+ * total. A mismatch does not change ok, which only says whether the steps succeeded.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,70 @@
     if (!status.message.empty()) json["message"] = status.message;
     if (!status.detail.empty()) json["detail"] = status.detail;
     return json;
+}
+
+// Appends one disagreement to the section's mismatches. Like message and detail, the list is left
+// out when there is nothing to put in it. what names the value compared, other says where the
+// second value comes from. The entry is returned so that the caller can add to it; the reference
+// holds until the next entry is appended.
+Json& AddMismatch(Json& json, const char* what, const Json& value, const char* other,
+                  const Json& otherValue) {
+    Json& list = json["mismatches"];
+    list.push_back({{"what", what}, {"value", value}, {"other", other}, {"other_value", otherValue}});
+    return list.back();
+}
+
+// The channel count of a blanking block or a scan against the totals of the two bars. The bars may
+// disagree with each other, which Diagnostics lists itself, so a count that fits either bar passes.
+void CompareWithBars(Json& json, int channels, const DiagnosticsSection& diagnostics) {
+    if (channels <= 0 || !diagnostics.status.Ok()) return;
+    const CDiagnosticsRecord& r = diagnostics.record;
+    if (channels == r.emitterChannelTotal || channels == r.receiverChannelTotal) return;
+    const Json bars = {{"emitter", r.emitterChannelTotal}, {"receiver", r.receiverChannelTotal}};
+    AddMismatch(json, "channels", channels, "diagnostics", bars);
+}
+
+// The id and rate stored in the parameter set against those the controller answered at.
+void CompareWithProbe(Json& json, const CPsfRecord& record, const ProbeSection& probe) {
+    if (!probe.status.Ok()) return;
+    const uint8_t storedId = record.GetControllerId();
+    const uint8_t answeredId = static_cast<uint8_t>(probe.id);
+    if (storedId != answeredId) {
+        AddMismatch(json, "controller_id", PsfCodeText(storedId), "probe", PsfCodeText(answeredId));
+    }
+    // Over tcp:// the probed rate says nothing about the controller, and a baud code that is in no
+    // table names no rate.
+    const int index = LookupBaudRate(record.GetBaudCode());
+    if (probe.serversRate || index < 0) return;
+    const long storedBaud = std::stol(kBaudRates[index].text);
+    if (storedBaud != probe.baud) AddMismatch(json, "baud", storedBaud, "probe", probe.baud);
+}
+
+// The scan against the blanking block; map is the block cut to the channels of the scan.
+void CompareWithBlanking(Json& json, const CBeamBitScan& scan, const CBlankingMap& map,
+                         const BlankingSection& blanking) {
+    if (!blanking.status.Ok()) return;
+    if (blanking.channelCount > 0 && blanking.channelCount != scan.ChannelCount()) {
+        AddMismatch(json, "channels", scan.ChannelCount(), "blanking", blanking.channelCount);
+    }
+    // The controller reports blanked beams as made, so a blanked beam that is blocked contradicts
+    // the block. The scan counts channels from 0, the report from 1.
+    std::vector<int> channels;
+    for (const int channel : BlockedChannels(scan)) {
+        if (map.IsBlanked(channel)) channels.push_back(channel + 1);
+    }
+    if (channels.empty()) return;
+    Json& entry = AddMismatch(json, "beam_state", "blocked", "blanking", "blanked");
+    entry["channels"] = channels;
+}
+
+// The mismatches of all sections together. Members that are not objects contain no such key.
+size_t CountMismatches(const Json& report) {
+    size_t count = 0;
+    for (const Json& section : report) {
+        if (section.contains("mismatches")) count += section["mismatches"].size();
+    }
+    return count;
 }
 
 // Upper-case hex with two digits per byte and no separators: the bytes 0x4A and 0x01 give "4A01".
@@ -76,10 +144,14 @@
     json["emitter"] = {{"channels", r.emitterChannelTotal}, {"boards", Boards(r.emitterBoards, r.emitterBoardCount)}};
     json["receiver"] = {{"channels", r.receiverChannelTotal},
                         {"boards", Boards(r.receiverBoards, r.receiverBoardCount)}};
-    return json;
-}
-
-Json Psf(const PsfSection& section) {
+    // Every beam has an end in each bar, so the totals should be the same.
+    if (r.emitterChannelTotal != r.receiverChannelTotal) {
+        AddMismatch(json, "emitter_channels", r.emitterChannelTotal, "receiver", r.receiverChannelTotal);
+    }
+    return json;
+}
+
+Json Psf(const PsfSection& section, const ProbeSection& probe) {
     Json json = Status(section.status);
     if (!section.status.Ok()) return json;
     const CPsfRecord& record = section.record;
@@ -89,10 +161,11 @@
     // fingerprint.
     AppendPsfJson(json, record);
     json["hex"] = Hex(record.Data(), kPsfRecordSize);
-    return json;
-}
-
-Json Blanking(const BlankingSection& section) {
+    CompareWithProbe(json, record, probe);
+    return json;
+}
+
+Json Blanking(const BlankingSection& section, const DiagnosticsSection& diagnostics) {
     Json json = Status(section.status);
     if (!section.status.Ok()) return json;
     json["channels"] = section.channelCount;
@@ -104,10 +177,13 @@
     json["blanked_beyond_channels"] = section.block.BlankedCount(inside.ChannelCount());
     json["fingerprint"] = BlankingFingerprint(inside);
     json["hex"] = Hex(section.block.Data(), section.block.ByteCount());
-    return json;
-}
-
-Json Scan(const ScanSection& section, const BlankingSection& blanking) {
+    // A channel count of 0 means unknown and is not compared.
+    CompareWithBars(json, section.channelCount, diagnostics);
+    return json;
+}
+
+Json Scan(const ScanSection& section, const BlankingSection& blanking,
+          const DiagnosticsSection& diagnostics) {
     Json json = Status(section.status);
     // requested is written before the early return, so a scan that was not asked for can be told
     // apart from one that failed.
@@ -126,6 +202,8 @@
     json["rows"] = rows;
     // The restore of the parameter set gets its own status object inside the scan.
     json["restore"] = Status(section.restore);
+    CompareWithBars(json, scan.ChannelCount(), diagnostics);
+    CompareWithBlanking(json, scan, map, blanking);
     return json;
 }
 
@@ -166,6 +244,8 @@
         summary.push_back({{"section", line.section}, {"state", StateKey(line.state)}, {"text", line.text}});
     }
     json["summary"] = summary;
+    // Set here to hold its place near the top; the number is known once the sections are built.
+    json["mismatch_count"] = 0;
     json["port"] = Port(report);
     Json probe = Status(report.probe.status);
     if (report.probe.status.Ok()) {
@@ -180,9 +260,9 @@
     }
     json["probe"] = probe;
     json["diagnostics"] = Diagnostics(report.diagnostics);
-    json["psf"] = Psf(report.psf);
-    json["blanking"] = Blanking(report.blanking);
-    json["scan"] = Scan(report.scan, report.blanking);
+    json["psf"] = Psf(report.psf, report.probe);
+    json["blanking"] = Blanking(report.blanking, report.diagnostics);
+    json["scan"] = Scan(report.scan, report.blanking, report.diagnostics);
     json["trace"] = {{"file", report.trace.file}, {"lines", report.trace.lines}};
     Json audit = {{"file", report.audit.file}, {"lines", Json::array()}};
     for (const std::string& line : report.audit.lines) {
@@ -193,6 +273,7 @@
     }
     if (!report.audit.problem.empty()) audit["problem"] = report.audit.problem;
     json["audit"] = audit;
+    json["mismatch_count"] = CountMismatches(json);
     // Names and paths from the system may hold any bytes; the JSON stays valid.
     return json.dump(indented ? 2 : -1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
